Several ResourceData and Schema tests pass even if the behaviour they describe breaks, because the expected value is what the attribute would read anyway. Examples are a refused write to an attribute with nothing stored, a null written to an empty list, an empty id checked after the state is taken, and nested descriptions that are set up but unchecked. Make these cases able to fail. Also cover planned nulls and unknowns over a prior state, and a wrong-shaped write following a good one. Existing checks must stay, and the program's behaviour must not change.

The problem here is in the tests' own logic. A check is useful only if the faulty behaviour gives a different answer from the correct one, and in several of these cases both give the same answer. `Get` replaces a missing value with the schema's zero value, so a test that expects 0, false or an empty list needs something non-zero underneath to prove anything.

The clearest case is the table of failed writes. The object there is built with `name` and `labels` only, yet the rows for `size` and `enabled` expect `Value::Int(0)` and `Value::Bool(false)`. Take the `size` row, which writes the string "12". If `Set` refuses the value and leaves the attribute alone, `Get` gives 0. If `Set` wrongly clears the attribute before refusing, `Get` gives 0 as well. With `size` stored as 5, the correct behaviour reads 5 and the faulty one reads 0. With `enabled` stored as true, the two outcomes become true and false.

I am confident about the new expected values because `resource_data.h` states the rule: a value of the wrong overall shape is refused before anything changes. The `labels` row already relies on this, since it expects "old" after a plain string is written. A string given to a number or to a bool is the same kind of failure, so these two rows should keep their stored values too.

The `items` row that writes a map has the same weakness, because `items` is not stored in that object either. I prefer not to fill `items` for the whole table. The table also holds faults inside lists, where the contract is partial writing and not refusal, and one shared starting value would mix the two questions. The row still pins the message, and I cover the kept value for `items` in a separate test about wrong shapes alone.

That separate test also answers something the table cannot ask. The table's values are all current values, so it says nothing about an attribute that has already been written with `Set` in the same operation. A refused second write could drop the first one and uncover the current value again. For `name`, the sequence is current "before", then a write of "written", then a refused write of the number 3. The right answer is "written", and a dropped write would show "before".

I want this test to go through the attribute kinds of `TestBlock`, including the set, the map, the single block and the set of blocks. It reads the attribute after the good write, requires the `GetOk` flag to be true, and then compares the later read with that first one. The flag guarantees that the remembered value is not a zero value, so the weakness I am removing cannot return through a badly chosen row. Comparing with the first read also avoids spelling out every filled-in block a second time. Both overloads of `Set` are used for the bad value, because the moving one may convert in place. I leave the message texts to the existing table.

The conversion test has a similar hole in its last row, which writes null to `items` and expects an empty list. The object starts with only `name` set, so ignoring the null entirely also gives an empty list. If `items` starts with one element whose `id` is 1, an ignored write reads back that element, while a real clear reads back the empty list. The other `items` row writes a complete list with an `id` of 7.5, so it replaces the starting element and its expectation stays correct.

The precedence test has a comment saying that an attribute the current values leave null does not fall back to the prior state. What it actually checks is an attribute that is absent from the current object. Those are different inputs, and a lookup could handle the absent one properly while treating a present null as a reason to look further. I reword the comment to say "leave out" and add the two present forms, null and unknown. The prior state holds 3 for `size`, so a wrong fallback gives 3 with a true flag, while the header's rule gives 0 with a false flag in both forms.

The id test ends by calling `SetId("")` and expecting an empty `Id()`, but by then `TakeState` has been called on the same object. The header says that `TakeState` moves values out and that only `Id()` stays usable afterwards. The prior state is therefore probably gone at that point. An `Id()` that treated an empty id as "not set" and fell back to the prior state would find nothing there and still return the expected empty string.

A second object solves this without disturbing the existing sequence. It has a prior id of "42", receives `SetId("")`, and never has its state taken. The faulty fallback now returns "42" instead of the empty string. I also check that `IdWasSet()` is true and that `Prior()` still reports "42", which proves that the value to fall back to really is there. This matters because the empty id is how an operation says that the object is gone, and bringing the old id back would undo that. I keep the original check at the end of the sequence, since setting an id after `TakeState` is still worth calling.

The `ComputedOnly` test has the weakness in both directions. The fixture gives the nested `key` the description "k", but the named checks look only at top-level attributes, so a derivation that lost nested descriptions would pass. In the other direction, the walk asserts empty hooks and zero item limits at every depth, while the fixture puts a hook only on the top-level `size` and gives the nested `tag` list no limits. Those assertions hold at depth whatever the derivation does.

So the fixture has to carry these settings further down. The nested `value` gets a reconcile hook and becomes sensitive, and the `tag` list gets limits of 1 and 5 and a description. The hook is the same function that `size` uses, so I name it once as `keep_prior` and pass it to both. The walk then has something to find at depth, and new named checks pin what must survive there: the two descriptions, the sensitivity of `value`, the absence of it on `key`, and `tag` remaining a computed list of blocks. The header promises all of this at every depth. No attribute is introduced, so the walk's count of visited attributes does not move.

I considered a helper that compares against the zero value and rejects rows where the two coincide. That would be wrong here, because some rows legitimately expect a zero value, such as a null that clears an attribute. The starting state is what needs care, not the expectation, so filling it case by case is simpler and easier to read in a failure.

None of this asks for a change in `ResourceData` or `Schema`. The new expectations follow from the contracts in their headers and from neighbouring rows that already rely on the same rules. If one of them fails, that points to a real departure from the documented behaviour, which is what these tests should be able to show.

@@ -131,9 +131,15 @@
 
   ResourceData with_current(block, Obj({{"name", Str("current")}}), prior);
   EXPECT_EQ(with_current.Get("name"), Str("current"));
-  // Current values are authoritative: an attribute they leave null does not
+  // Current values are authoritative: an attribute they leave out does not
   // fall back to the prior state.
   EXPECT_EQ(with_current.Get("size"), Value::Int(0));
+  // Nor does one that is present but null or not yet known.
+  for (const Value& planned : {Value(), Value::Unknown()}) {
+    SCOPED_TRACE(planned.DebugString());
+    ResourceData data(block, Obj({{"size", planned}}), prior);
+    EXPECT_EQ(data.GetOk("size"), std::make_pair(Value::Int(0), false));
+  }
   ASSERT_TRUE(with_current.Set("name", Str("written")).ok());
   EXPECT_EQ(with_current.Get("name"), Str("written"));
 
@@ -232,7 +238,12 @@
     // take different paths and must store the same. Value(c.in) is a fresh copy, so the row stays
     // intact for other uses.
     for (bool moved : {false, true}) {
-      ResourceData data(block, Obj({{"name", Str("before")}}), Value());
+      // `items` starts out filled, so the row that writes null to it reads an empty list only if
+      // the write has cleared it.
+      ResourceData data(block,
+                        Obj({{"name", Str("before")},
+                             {"items", Value::List({Obj({{"id", Value::Int(1)}})})}}),
+                        Value());
       Status s = moved ? data.Set(c.attr, Value(c.in)) : data.Set(c.attr, c.in);
       ASSERT_TRUE(s.ok()) << s.message();
       EXPECT_EQ(data.Get(c.attr), c.want) << data.Get(c.attr).DebugString();
@@ -274,8 +285,8 @@
   // whereas a plain string leaves "old" in place.
   const std::vector<Case> cases = {
       {"name", Value::Int(3), "name: expected a string, got a number", Str("before")},
-      {"size", Str("12"), "size: expected a number, got a string", Value::Int(0)},
-      {"enabled", Str("true"), "enabled: expected a bool, got a string", Value::Bool(false)},
+      {"size", Str("12"), "size: expected a number, got a string", Value::Int(5)},
+      {"enabled", Str("true"), "enabled: expected a bool, got a string", Value::Bool(true)},
       // The wrong overall shape changes nothing.
       {"labels", Str("x"), "labels: expected a list, got a string", Strings({"old"})},
       {"items", Value::Map({}), "items: expected a list, got a map", Value::List({})},
@@ -302,8 +313,13 @@
       // object that points to it.
       testing::CapturedLog log;
       // The values stored beforehand tell the two kinds of failure apart: `labels` reads "old" if
-      // the write changed nothing, and something else if part of it was stored.
-      ResourceData data(block, Obj({{"name", Str("before")}, {"labels", Strings({"old"})}}),
+      // the write changed nothing, and something else if part of it was stored. `size` and
+      // `enabled` are not zero, so a failed write that cleared them would show.
+      ResourceData data(block,
+                        Obj({{"name", Str("before")},
+                             {"size", Value::Int(5)},
+                             {"enabled", Value::Bool(true)},
+                             {"labels", Strings({"old"})}}),
                         Value(), &log);
       Status s = moved ? data.Set(c.attr, Value(c.in)) : data.Set(c.attr, c.in);
       ASSERT_FALSE(s.ok());
@@ -312,6 +328,43 @@
       // logged at two levels of nesting would fail here.
       EXPECT_THAT(log.lines(), ::testing::ElementsAre("[ERROR] setting state: " + c.want_error));
       EXPECT_EQ(data.Get(c.attr), c.want_after) << data.Get(c.attr).DebugString();
+    }
+  }
+}
+
+// The table above stores its values as current ones. Here the attribute has been written with Set
+// first: a value of the wrong overall shape must leave that write in place, neither clearing it
+// nor uncovering the current value below it.
+TEST(ResourceDataTest, WrongShapeLeavesAnEarlierWriteInPlace) {
+  struct Case {
+    const char* attr;
+    Value good;
+    Value bad;
+  };
+  const std::vector<Case> cases = {
+      {"name", Str("written"), Value::Int(3)},
+      {"size", Value::Int(5), Str("12")},
+      {"enabled", Value::Bool(true), Str("true")},
+      {"labels", Strings({"a"}), Str("x")},
+      {"zones", Strings({"a"}), Str("x")},
+      {"tags", Value::Map({{"k", Str("v")}}), Str("x")},
+      {"filter", Value::List({Obj({{"resource_id", Str("r")}})}), Str("x")},
+      {"items", Value::List({Obj({{"id", Value::Int(1)}})}), Value::Map({})},
+      {"volumes", Value::List({Obj({{"device", Str("x")}})}), Str("x")},
+  };
+  const Block block = TestBlock();
+  for (const Case& c : cases) {
+    for (bool moved : {false, true}) {
+      SCOPED_TRACE(std::string(c.attr) + " <- " + c.bad.DebugString() + (moved ? " (moved)" : ""));
+      ResourceData data(block, Obj({{"name", Str("before")}, {"labels", Strings({"old"})}}),
+                        Value());
+      ASSERT_TRUE(data.Set(c.attr, c.good).ok());
+      auto [written, set] = data.GetOk(c.attr);
+      // A zero value here would look the same as a cleared attribute below.
+      ASSERT_TRUE(set);
+      Status s = moved ? data.Set(c.attr, Value(c.bad)) : data.Set(c.attr, c.bad);
+      EXPECT_FALSE(s.ok());
+      EXPECT_EQ(data.Get(c.attr), written) << data.Get(c.attr).DebugString();
     }
   }
 }
@@ -343,6 +396,15 @@
 
   existing.SetId("");
   EXPECT_EQ(existing.Id(), "");
+
+  // TakeState moves values out of `existing`, so the empty id is also checked on an object that
+  // still holds its prior state: the "42" in there must not come back.
+  ResourceData gone(block, Value(), Obj({{"id", Str("42")}}));
+  gone.SetId("");
+  EXPECT_TRUE(gone.IdWasSet());
+  EXPECT_EQ(gone.Id(), "");
+  ASSERT_TRUE(gone.Prior().has_value());
+  EXPECT_EQ(gone.Prior()->String("id"), "42");
 }
 
 // The id is mirrored only into an attribute that the block declares. SetId must not add an `id`
@@ -440,21 +502,24 @@
 }
 
 TEST(SchemaTest, ComputedOnlyKeepsShapesAndDropsWhatConfigurationsSet) {
-  // Nested two levels down inside `filter`, so its flags, default and replace marker are cleared
-  // only if the derivation goes all the way down.
+  ReconcileFunc keep_prior = [](const Value& prior, Value) { return prior; };
+  // Nested two levels down inside `filter`, so its flags, default, replace marker and hook are
+  // cleared only if the derivation goes all the way down.
   Block tag{{"key", Schema::String().Required().Description("k").RequiresReplace()},
-            {"value", Schema::String().Optional().Default(Str("v"))}};
+            {"value",
+             Schema::String().Optional().Default(Str("v")).Sensitive().Reconcile(keep_prior)}};
   Block block{
       {"name", Schema::String().Required().Description("the name").RequiresReplace()},
-      {"size",
-       Schema::Int().Optional().Default(Value::Int(15)).Reconcile([](const Value& prior, Value) {
-         return prior;
-       })},
+      {"size", Schema::Int().Optional().Default(Value::Int(15)).Reconcile(keep_prior)},
       {"secret", Schema::String().Optional().Sensitive()},
       {"zones", Schema::SetOf(ValueType::kInt).Optional()},
       {"filter",
-       Schema::SingleBlock(
-           Block{{"tag", Schema::ListOfBlocks(tag).Optional().AtLeastOneOf({"filter.0.tag"})}})
+       Schema::SingleBlock(Block{{"tag", Schema::ListOfBlocks(tag)
+                                             .Optional()
+                                             .MinItems(1)
+                                             .MaxItems(5)
+                                             .AtLeastOneOf({"filter.0.tag"})
+                                             .Description("the tags")}})
            .Required()
            .MinItems(1)},
   };
@@ -465,6 +530,17 @@
   EXPECT_EQ(computed.Find("name")->description, "the name");
   EXPECT_TRUE(computed.Find("secret")->sensitive);
   EXPECT_EQ(computed.Find("zones")->element_type, ValueType::kInt);
+  // Descriptions and sensitivity have to survive in the nested blocks too.
+  const Schema& filter = *computed.Find("filter");
+  ASSERT_TRUE(filter.is_block());
+  ASSERT_NE(filter.element_block->Find("tag"), nullptr);
+  const Schema& nested_tag = *filter.element_block->Find("tag");
+  EXPECT_EQ(nested_tag.description, "the tags");
+  EXPECT_TRUE(nested_tag.is_computed_block_list());
+  ASSERT_TRUE(nested_tag.is_block());
+  EXPECT_EQ(nested_tag.element_block->Find("key")->description, "k");
+  EXPECT_FALSE(nested_tag.element_block->Find("key")->sensitive);
+  EXPECT_TRUE(nested_tag.element_block->Find("value")->sensitive);
   // Checked at every depth: a flag left anywhere would make Terraform
   // accept (or demand) the attribute in a data source's configuration.
   std::vector<std::pair<std::string, const Schema*>> pending;
